When the white-coded side has a bishop and a knight against a bare king and no pawns of its own, the endgame correction divides its score by 16, as if the ending were a near draw. The same ending with colours reversed keeps its full score. Bishop and knight against a lone king is a forced win, so the search may turn away from it or prefer a much smaller advantage. Both colours should be judged by the same standard here. Two knights should still count as almost drawn, and the scores of other pawnless endings should stay as they are.

The defect is a mismatch between two bounds that are meant to say the same thing. In the branch for a positive score, a white-coded side without pawns keeps its advantage only when `pmw > 615 || pmw == 480`. In the branch for a negative score, the black-coded side passes the same gate with `pmb > 610 || pmb == 480`. Both gates guard the same rule: if the piece material can win by itself, the score is reduced only when the lead is at most 310, and otherwise it is always reduced.

The numbers become clear once they are read as sums of pieces. A knight is 305, a bishop 310 and a rook 480, so two knights make 610, bishop and knight make 615, and two bishops make 620. The black-coded bound of 610 shuts out two knights and lets bishop and knight through, which matches chess, because two knights cannot force mate and bishop and knight can. The white-coded bound of 615 shuts out bishop and knight as well.

Take a white-coded bishop and knight against a bare king, with `pw` at 0, `pmw` at 615, `pmb` at 0, and a score of 640 when step 5.1 is reached. Today 615 is not above 615 and is not 480, so the last branch runs. Since 615 is above 310, the score becomes 640 / 16, which is 40. With the colours reversed and a score of -640, the material passes the gate, 615 is not within 310 of 0, and nothing is divided. The score stays at -640, apart from the small `LoneKingEdge` term that follows.

A score of 40 is less than half a pawn. A search that compares leaves by this number would rather keep almost any modest middlegame plus than trade into an ending it can win by force. It would also rank a lone rook against a bare king, whose score is not divided, far above bishop and knight. As the defender, the white-coded side already sees the danger correctly, so the engine misjudges this ending only when it is the stronger side.

The smallest repair is to change 615 to 610 in the white-coded gate. I decide against stopping there, because two hand-copied conditions with bare sums are what allowed the mismatch. I prefer to state the rule once, as `WinsWithoutPawns`, and write its bound as twice `KnightMaterial`, so that a reader sees which pieces it excludes. Two `static_assert` lines then fix the two combinations that matter: bishop and knight passes, and two knights does not.

The divisions can be shared too. `PawnlessScore` takes the score, the piece material of the side ahead and that of the other side. C++ integer division truncates towards zero, so dividing a negative score by 16 or 256 gives the exact mirror of dividing the positive one. One function therefore serves both branches without flipping signs or using `std::max` and `std::min`. The cases for one pawn and two pawns do use those and really differ by sign, so I leave them where they are.

The black-coded branch needs more care because it also holds the edge term, which sits inside the gate today. I keep it behind `WinsWithoutPawns(pmb)`, still after the division, with the same conditions of `pw == 0` and a lead of at least 170. The old test `pmb >= 480` becomes redundant, because any total the gate accepts is either exactly 480 or above 610. Two knights total at least 480 but fail the gate, so they get no edge term before or after. Scores for the black-coded side therefore do not move at all.

For the white-coded side, only a total of 615 changes branch, and even then the result rarely differs. Against a knight, 615 is not more than 305 + 310, so the score is still divided by 16, and against a bishop or anything larger the same holds. That leaves the king without pieces, with or without pawns beside it, as the one opponent for which the result changes. In the example above, the score is now 640 instead of 40. With two knights, `pmw` is 610 and a score of 640 still gives 40.

I considered giving the white-coded side the edge term as well, since it has no counterpart in that branch. That would shift the scores of rook and queen endings that are not wrong in the way described here, so it would be a separate decision about tuning. The difference between the two gates is a contradiction within the rule itself, and it can be settled without touching that.

A test should call `EndgameCorrection` with white-coded bishop and knight against a bare king and check that the score comes back undivided, then check the reversed case on a square where `LoneKingEdge` is 0 so that the two results mirror each other. Two knights against a bare king and bishop and knight against a single knight should both still be divided by 16. `AssembleScore` is what the search nodes use, and it probably reaches this function for any position with so little material, so one case through it would be useful. Any existing expectation for white-coded material of exactly 615 against a bare king still has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr int PawnValue = 95;
 constexpr int CastlingMaterial = 1650;
+// Piece material of single men, for the endings without pawns.
+constexpr int KnightMaterial = 305;
+constexpr int BishopMaterial = 310;
+constexpr int RookMaterial = 480;
 
 // Material bookkeeping of a piece leaving the board (captured) or arriving (promoted), by colour.
 void RemoveBlackPiece(NodeState& state, PieceCode victim, int square) {
@@ -103,6 +107,24 @@
     default:
       break;
   }
+}
+
+// Whether piece material is taken to win without the help of pawns: a rook, or anything above
+// two knights. Bishop and knight is the least of the latter.
+constexpr bool WinsWithoutPawns(int pieces) {
+  return pieces == RookMaterial || pieces > 2 * KnightMaterial;
+}
+static_assert(WinsWithoutPawns(BishopMaterial + KnightMaterial));
+static_assert(!WinsWithoutPawns(2 * KnightMaterial));
+
+// The score when the side ahead has no pawns. pieces is that side's piece material, opposing the
+// other side's. The divisions truncate towards zero, so one rule serves scores of either sign.
+int PawnlessScore(int score, int pieces, int opposing) {
+  if (WinsWithoutPawns(pieces)) {
+    // A lead of a bishop or less is seldom enough.
+    return pieces <= opposing + BishopMaterial ? score / 16 : score;
+  }
+  return pieces > BishopMaterial ? score / 16 : score / 256;
 }
 
 // File plus rank parity of a square: 0 even, 1 odd.
@@ -341,16 +363,15 @@
     s -= (pb - pw) / 2;
   }
   if (s > 0) {
-    // 5.1 Few white pawns: hard to win.
+    // 5.1 Few white pawns: hard to win. With none left the pieces alone decide, by the same
+    // rule as in 6.2.
     if (pw <= 190) {
       if (pw == 95) {
         s = std::max(s - 50, s / 8);
       } else if (pw == 190) {
         s = std::max(s - 25, s / 4);
-      } else if (pmw > 615 || pmw == 480) {
-        if (pmw <= pmb + 310) s /= 16;
       } else {
-        s = pmw > 310 ? s / 16 : s / 256;
+        s = PawnlessScore(s, pmw, pmb);
       }
     }
     // 5.2 Equal pieces.
@@ -379,19 +400,18 @@
   } else if (s < 0) {
     // 6.1 Escorted passers of the white-coded side.
     if (state.EscortedPassers > 0) s /= 16;
-    // 6.2 Few black pawns.
+    // 6.2 Few black pawns. With none left on either side, winning pieces also drive the
+    // white-coded king to the edge.
     if (pb <= 190) {
       if (pb == 95) {
         s = std::min(s + 50, s / 8);
       } else if (pb == 190) {
         s = std::min(s + 25, s / 4);
-      } else if (pmb > 610 || pmb == 480) {
-        if (pmb <= pmw + 310) s /= 16;
-        if (pw == 0 && pmb >= 480 && pmb - pmw >= 170) {
+      } else {
+        s = PawnlessScore(s, pmb, pmw);
+        if (pw == 0 && WinsWithoutPawns(pmb) && pmb - pmw >= 170) {
           s -= 2 * LoneKingEdge[position.KingWhite];
         }
-      } else {
-        s = pmb > 310 ? s / 16 : s / 256;
       }
     }
     // 6.3 Equal pieces.
